The phase-shift code repeats itself. The two-step search for a code's shift under a satellite or system is written out three times, the format text for system, code and value appears twice, and four sorts each spell out their own two-sided comparison. Anyone changing a column width or a lookup rule has to find each copy, and a missed one would leave the system and satellite lines disagreeing. Please state each of these rules once and have the existing functions use it. Lookup results, grouping, ordering and header text must stay exactly as they are today.

Three small rules are each written more than once in this code. The first is the lookup: find a key in an outer map, check for the end, find the `ObsCode` in the inner map, and check for the end again. `ShiftValue` does this for `PRNShifts` and then for `SysShifts`, and `getSatelliteSpecificShifts` does it again for `SysShifts` before it compares the value it found with `v`.

The second rule is the text `"%1s %3s %8.5f"`, which `ToHeaderRINEX` uses once for system lines and once for the start of a satellite group line. The continuation indent of 18 blanks depends on that text being 14 columns wide, because the count adds four more. If someone widened the value in only one of the two formats, the system lines and the group lines would no longer share a layout, and nothing in the code would point that out.

The third rule is the sorting. All four sorts are a `std::stable_sort` whose comparator computes the same key for `a` and for `b` and compares the two with `<`. The group sort is the longest, since it needs an inequality test before each less-than test but the last to fall through from system rank to code order to first satellite. Writing a key twice per comparator invites a slip where one side uses a different field.

For the lookup I add a file-local template, `FindShift`, that takes either map, the matching key and the code, and returns a pointer to the stored value or `nullptr`. Both maps have the same inner type and differ only in their key, so one template parameter is enough. I prefer a pointer to the `(value, found)` pair that `ShiftValue` returns, because it can be declared and tested in a single `if` condition. The pointer refers into a member map that neither function modifies, and it is read at once, so its lifetime is not a concern.

I could instead have `getSatelliteSpecificShifts` call `ShiftValue`, but that would be wrong. `ShiftValue` prefers the satellite's own entry, so every satellite entry would be compared with itself and dropped as equal to its system. The grouping needs the system's value alone, which is why the shared piece has to sit below `ShiftValue`, at the level of one map.

For the sorts I add `SortByRank`, which takes a vector and a function giving each element's key. It keeps `std::stable_sort`, so elements with equal keys stay in the order they arrive in, as now. The group key becomes a `std::tuple` of system rank, code order and first satellite order, and tuple comparison is lexicographic, which is what the chain of `if` statements spells out by hand. The one difference is that all three numbers are now computed for every comparison, even when the ranks already decide it. They are plain integer ranks, so I accept that for the shorter code. This also needs the `<tuple>` include.

For the text, `ShiftText` holds the format, and the 14-column example moves there with it. The `"  %02d"` count stays in `ToHeaderRINEX`, since only satellite groups have one, and the comment about reaching 18 columns remains correct beside it.

Take a system value of 0.25 for G and L1C, and an own value of 0.5 for G05. Today `ShiftValue` gives `{0.5, true}` for G05 and `{0.25, true}` for G06, because G06 has no entry of its own and falls to the system branch. With `FindShift` the first call returns a pointer to 0.5 for G05 and `nullptr` for G06, whose second call then returns a pointer to 0.25, so both results are the same. The system line is `G L1C  0.25000` both ways, and the group line still starts with `G L1C  0.50000  01`.

The edge cases carry over as well. A stored shift of exactly zero must still count as found, and it does, because the condition tests the pointer and not the number. If G05 held 0.25, equal to its system, the entry would still be skipped, and a satellite whose system has no value for the code would still start a group, since the null check comes before the comparison. A NaN value compares unequal to everything, so it would still not be dropped as equal.

The new functions live in an unnamed namespace, so the three member functions keep their signatures and no caller has to change. The program's tests already compare the full `ToHeaderRINEX` lines and check `ShiftValue` for an own value, a system value, a missing code and a missing system. I would want a test to pin down two more things: a satellite shift of 0 that overrides a non-zero system value, and two groups with the same system and code but different values, which only the first satellite can put in order.

@@ -8,20 +8,44 @@
 #include "common/phase_shift.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/message_format.h"
 
 namespace kavro::common {
 
+namespace {
+
+// The shift stored for a code under one key (a satellite or a system), or nullptr when there is
+// none.
+template <class Key>
+const double* FindShift(const std::map<Key, std::map<ObsCode, double>>& shifts, const Key& key, const ObsCode& code) {
+  const auto k = shifts.find(key);
+  if (k == shifts.end()) return nullptr;
+  const auto c = k->second.find(code);
+  return c != k->second.end() ? &c->second : nullptr;
+}
+
+// Sorts items by the key that rankOf gives for each of them, ascending; items with equal keys
+// keep their order.
+template <class T, class RankOf>
+void SortByRank(std::vector<T>& items, RankOf rankOf) {
+  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return rankOf(a) < rankOf(b); });
+}
+
+// The start of every header line: system, code and value. For example, G, L1C and 0.25 print as
+// "G L1C  0.25000", which is 14 columns.
+std::string ShiftText(SatSys sys, const ObsCode& code, double v) {
+  return Sprintf("%1s %3s %8.5f", sys, code.Str, v);
+}
+
+}  // namespace
+
 // The satellite's own value is checked first, so it overrides its system's value for the same
 // code.
 std::pair<double, bool> PhaseShifts::ShiftValue(const PRN& prn, const ObsCode& code) const {
-  if (auto p = PRNShifts.find(prn); p != PRNShifts.end()) {
-    if (auto c = p->second.find(code); c != p->second.end()) return {c->second, true};
-  }
-  if (auto s = SysShifts.find(prn.Sys); s != SysShifts.end()) {
-    if (auto c = s->second.find(code); c != s->second.end()) return {c->second, true};
-  }
+  if (const double* own = FindShift(PRNShifts, prn, code)) return {*own, true};
+  if (const double* sys = FindShift(SysShifts, prn.Sys, code)) return {*sys, true};
   return {0, false};
 }
 
@@ -35,10 +59,8 @@
       const ObsCode code = it->first;
       const double v = it->second;
       it = codes.erase(it);
-      if (auto s = SysShifts.find(prn.Sys); s != SysShifts.end()) {
-        // An entry equal to its system's value is dropped; it has already been erased above.
-        if (auto c = s->second.find(code); c != s->second.end() && c->second == v) continue;
-      }
+      // An entry equal to its system's value is dropped; it has already been erased above.
+      if (const double* sys = FindShift(SysShifts, prn.Sys, code); sys != nullptr && *sys == v) continue;
       satSpecificPhaseShift g{prn.Sys, code, {prn}, v};
       for (auto& [other, ocodes] : rest) {
         // Only other satellites of the same system join a group; their matching entries are erased
@@ -49,16 +71,14 @@
           ocodes.erase(c);
         }
       }
-      std::stable_sort(g.PRNs.begin(), g.PRNs.end(), [](const PRN& a, const PRN& b) { return a.Order() < b.Order(); });
+      SortByRank(g.PRNs, [](const PRN& p) { return p.Order(); });
       groups.push_back(std::move(g));
     }
   }
   // Groups are ordered by system rank, then code order, then their first satellite, so the output
   // is the same on every run.
-  std::stable_sort(groups.begin(), groups.end(), [](const satSpecificPhaseShift& a, const satSpecificPhaseShift& b) {
-    if (SatSysRank(a.sys) != SatSysRank(b.sys)) return SatSysRank(a.sys) < SatSysRank(b.sys);
-    if (a.code.Order() != b.code.Order()) return a.code.Order() < b.code.Order();
-    return a.PRNs.front().Order() < b.PRNs.front().Order();
+  SortByRank(groups, [](const satSpecificPhaseShift& g) {
+    return std::tuple(SatSysRank(g.sys), g.code.Order(), g.PRNs.front().Order());
   });
   return groups;
 }
@@ -67,19 +87,17 @@
   std::vector<std::string> lines;
   std::vector<SatSys> systems;
   for (const auto& kv : SysShifts) systems.push_back(kv.first);
-  std::stable_sort(systems.begin(), systems.end(), [](SatSys a, SatSys b) { return SatSysRank(a) < SatSysRank(b); });
+  SortByRank(systems, [](SatSys s) { return SatSysRank(s); });
   for (SatSys s : systems) {
     // Codes of one system in code order so the listing is the same on every run.
     std::vector<std::pair<ObsCode, double>> codes(SysShifts.at(s).begin(), SysShifts.at(s).end());
-    std::stable_sort(codes.begin(), codes.end(),
-                     [](const auto& a, const auto& b) { return a.first.Order() < b.first.Order(); });
-    // For example, G, L1C and 0.25 print as "G L1C  0.25000", which is 14 columns.
-    for (const auto& [code, v] : codes) lines.push_back(Sprintf("%1s %3s %8.5f", s, code.Str, v));
+    SortByRank(codes, [](const auto& c) { return c.first.Order(); });
+    for (const auto& [code, v] : codes) lines.push_back(ShiftText(s, code, v));
   }
   for (const auto& g : getSatelliteSpecificShifts()) {
     // The count takes four more columns, making 18 in all, which is why continuation lines start
     // with 18 blanks so their satellites line up.
-    std::string line = Sprintf("%1s %3s %8.5f", g.sys, g.code.Str, g.value) + Sprintf("  %02d", g.PRNs.size());
+    std::string line = ShiftText(g.sys, g.code, g.value) + Sprintf("  %02d", g.PRNs.size());
     for (size_t i = 0; i < g.PRNs.size(); ++i) {
       // After every ten satellites the line is closed and a new one starts.
       if (i > 0 && i % 10 == 0) {
